Some checks in the backup run tests do not prove where the log lists a file. The unreadable-file test means to show that the failed file stays out of the new-files list, but it would pass if the file were listed there below any other entry. The first-backup test accepts a letter's path anywhere in the log, and the update test does not check how the added and the changed letter are logged. These tests should judge the contents of the log section concerned, so that a file logged under the wrong heading makes them fail.

The weakest check is the one in the unreadable-file test. It joins the heading "New Files Added:", its underline and the path in `victim` into one string, and expects the log not to contain that string. This rules out only one position, the line directly under the underline. The comment above it promises more, namely that the failed file is kept out of the new-files list.

Take a log that reads "New Files Added:", the underline, "/d/letters/ann.txt" and then "/d/notes.md", with "/d/notes.md" as the victim. The joined string does not occur, because the letter stands between the underline and the victim, so the present `EXPECT_FALSE` passes although the failed file is listed as added. With the section cut out first, the text searched holds both paths and the same expectation fails, as it should.

The first-backup test has the opposite looseness. It checks that the heading occurs and, separately, that the path of bob.txt occurs somewhere in the log. A log with "(none)" under "New Files Added:" and bob.txt under another heading would satisfy both. The update test confirms the removed letter directly under "Files Removed:", but its log checks there say nothing about the added or the changed letter. A mix-up between added and updated files is exactly what an incremental run could get wrong.

Simply searching the whole log for `victim` is no alternative, because the same test requires the path to appear in the line with error code 16. Extending the joined string with the expected entries would tie the test to the order in which the engine lists files, which these tests have no reason to fix. So I want a small helper, `LogSection`, that returns the text under one heading, and the existing `Has` can then search that text. I keep it in this file rather than in the fixture, since only these tests need it for now.

The helper relies on the layout that the present checks already spell out: a heading line, a row of '=' signs, then the entries. It looks for the heading followed by a newline and '=', so a mention of the same words elsewhere, for example in a summary line, is not taken for the section. It does not compare the length of the underline. The section ends before the line above the next underline, because that line is the next heading. If no underline follows, the section runs to the end of the log. I assume that every section is underlined in this way, which the headings used in these tests suggest.

An empty result needs care. If the heading is missing, `LogSection` returns an empty string, and a check for absence alone would then pass for the wrong reason. In the unreadable-file test I therefore first expect ann.txt in the section and only then expect `victim` to be missing. That run makes the first backup, so the intact letter should be listed as new. A section with no lines between its underline and the next heading also gives an empty string, without any special case.

In the first-backup test I look for four files in the new-files section: both letters, notes.md and the file in the nested cache folder. This covers the old check on bob.txt and is stricter, and the separate check on the heading can stay. In the update test, cid.txt must be under "New Files Added:" and ann.txt under "Existing Files Updated:", and neither may appear in the other's section. That test gives the changed letter new text of a different length, so the engine should classify it as an update.

Nothing changes in the engine or in the log format, and no scenario runs differently. The remaining risk is that the engine does list a failed file further down the new-files section, which the present check would have hidden. The comment in the test says that it does not, and the log class offers `RemoveEntry`, which is probably what takes the entry out again. If the sharper check ever fails, it prints the section, so the misplaced entry can be read directly.

@@ -14,6 +14,22 @@
 #include <random>
 
 using namespace enginetest;
+
+// The part of the log under one heading, such as "New Files Added:". It ends before the next
+// heading, which is the line above the next row of '=' signs, or at the end of the log. A heading
+// that the log does not have gives "", so a check that a file is absent needs one beside it that
+// another file is present.
+static std::string LogSection(const std::string& log, const std::string& heading) {
+    const size_t start = log.find(heading + "\n=");
+    if (start == std::string::npos) return "";
+    // The newline that ends the heading's own underline.
+    const size_t body = log.find('\n', start + heading.size() + 1);
+    if (body == std::string::npos) return "";
+    const size_t underline = log.find("\n==", body);
+    if (underline == std::string::npos) return log.substr(body);
+    // The newline before the next heading is the last one before its underline.
+    return log.substr(body, log.rfind('\n', underline - 1) - body);
+}
 
 // A first run stores every file and folder and logs them as added. It also writes an index of five
 // entries whose first entry is the data folder.
@@ -35,7 +51,10 @@
     const std::string log = LogText();
     EXPECT_TRUE(Has(log, "RESULT - Successful:"));
     EXPECT_TRUE(Has(log, "New Files Added:"));
-    EXPECT_TRUE(Has(log, data + "/letters/bob.txt"));
+    // The files must be listed in the new-files section, not just somewhere in the log.
+    const std::string added = LogSection(log, "New Files Added:");
+    for (const char* file : {"/letters/ann.txt", "/letters/bob.txt", "/notes.md", "/cache/big/blob.bin"})
+        EXPECT_TRUE(Has(added, data + file)) << file << " is not in:" << added;
     EXPECT_TRUE(Has(log, "Backup Completed Successfully."));
     jobmodel::CBackupIndexFile index(jobPath, backup);
     ASSERT_EQ(index.Load(), 1);
@@ -71,6 +90,14 @@
     EXPECT_EQ(old.out, "Dear Ann,\n");
     const std::string log = LogText();
     EXPECT_TRUE(Has(log, "Files Removed:\n==============\n" + data + "/letters/bob.txt"));
+    // The new letter is logged as added and the changed one as updated, each in its own section
+    // only.
+    const std::string added = LogSection(log, "New Files Added:");
+    const std::string updated = LogSection(log, "Existing Files Updated:");
+    EXPECT_TRUE(Has(added, data + "/letters/cid.txt")) << added;
+    EXPECT_FALSE(Has(added, data + "/letters/ann.txt")) << added;
+    EXPECT_TRUE(Has(updated, data + "/letters/ann.txt")) << updated;
+    EXPECT_FALSE(Has(updated, data + "/letters/cid.txt")) << updated;
     EXPECT_TRUE(Has(log, "The Archive Backup was successfully saved to " + archives[0]));
     jobmodel::CBackupIndexFile index(jobPath, archives[0]);
     ASSERT_EQ(index.Load(), 1);
@@ -136,7 +163,11 @@
     // The failed file is logged with error code 16 and kept out of the new-files list. The status
     // turns red and bold, and the error indication is set.
     EXPECT_TRUE(Has(log, victim + " : Error Code 16 - "));
-    EXPECT_FALSE(Has(log, "New Files Added:\n================\n" + victim));
+    const std::string added = LogSection(log, "New Files Added:");
+    // The intact letter shows that the section was found; the failed file may stand nowhere in it,
+    // neither first nor further down.
+    EXPECT_TRUE(Has(added, data + "/letters/ann.txt")) << added;
+    EXPECT_FALSE(Has(added, victim)) << added;
     EXPECT_TRUE(Tested());
 }
 
